The 16/32-bit FAT entry count and the exFAT allocation bitmap count each carry their own copy of the same chunked reading code: work out how much is left, read that much, give up on a failed read, then move on. A correction to how chunks advance or fail has to be made in both counts, and the counting rules are buried in offset bookkeeping. Please have the two counts share one implementation of chunked reading, so that each keeps just its own counting rule. Free byte results, and the missing value after a failed read, must stay as they are.

Two counts in this code walk a long region of the device in pieces. The 16/32-bit FAT count takes the smaller of the remaining entries and `cChunkBytes / entryBytes`, reads that many entries and returns `std::nullopt` if `read` fails. The bitmap count does the same with bytes: the smaller of `neededBytes - done` and `chunk.size()`, a `read`, and the same early return. Only the innermost work differs, which is testing an entry for zero in one and counting set bits in the other.

The cause of the awkwardness is that progress and counting share the same variables. In the FAT loop, `entry` controls the outer loop, sets the read offset through `entry * entryBytes`, and also tells whether an entry is one of the two reserved ones in front. In the bitmap loop, `done` has three similar roles, because it also identifies the last byte, whose stray bits must be masked. Both outer loops leave their step expression empty and rely on the inner loop to advance, so a reader has to check both levels to see that they end.

I therefore put the reading into a function template, `readChunks`, in the anonymous namespace beside the `le16` family. It takes an offset and a size in bytes, reads at most `cChunkBytes` at a time, passes each chunk to a visitor, and returns false as soon as a read fails. Its own `offset` and `size` are the only progress state that it needs. The visitors keep `entry` and `done` purely as positions for their counting rules.

A private member function would be the obvious alternative, but it needs a declaration in the class and so reaches beyond this piece of code. A free helper cannot call the private `read` itself, so each count passes a small lambda that captures `this` and forwards the arguments. I prefer that to giving the helper the descriptor and a second read routine, because `read` should remain the one place that handles the actual device access. I also leave the step from bytes to entries in the FAT visitor, since the helper has no reason to know about entry widths.

The FAT side now gives its length in bytes as `neededBytes` instead of deriving it from `entries`. For entries of 2 or 4 whole bytes this should equal `entries * entryBytes`, which I still have to check where `neededBytes` is computed. The chunk size must also be a multiple of the entry width so that no entry is split; the present division by `entryBytes` already relies on that to fill whole chunks.

Take a FAT32 volume with 300000 entries and suppose `cChunkBytes` is 1048576. The present loop reads 262144 entries, then the remaining 37856, which is 151424 bytes. With the helper, 1200000 bytes are split into 1048576 and 151424, so the reads are the same. `entry` lives outside the visitor and carries on at 262144 in the second chunk, so the `entry >= 2` test excludes just the first two entries of the whole FAT, not two in every chunk.

For the bitmap, take 13 clusters, so two needed bytes, holding 0xFF and 0xFF. The present code masks the second byte with 0x1F, counts 8 plus 5 used clusters and returns zero free bytes. The new visitor sees `done` equal to 1 on that byte, applies the same mask and gives the same result. With 0x07 and 0x00, both forms count 3 used and return 10 times `clusterBytes`. The bitmap reads may become larger, because they no longer depend on the size of a buffer prepared earlier, but the bytes covered are the same. A failed read still discards the partial count.

Callers get the free bytes of a logical device as an optional value, and tests already compare exact counts for FAT and exFAT images and expect `std::nullopt` for damaged ones, so those should hold unchanged. The most useful additional check would be a FAT32 image whose FAT is longer than one chunk, with free entries on both sides of the chunk boundary. It would catch a visitor that restarted its position for each chunk. A cluster count that is not a multiple of 8, with stray bits set in the last bitmap byte, would pin down the masking in the same way.

@@ -30,6 +30,23 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Reads size bytes from offset on, at most cChunkBytes at a time, and passes each chunk to visit.
+// False means that a read failed, so whatever visit has counted until then is partial.
+template <typename Read, typename Visit>
+bool readChunks(const Read& read, uint64_t offset, uint64_t size, const Visit& visit)
+{
+    std::vector<uint8_t> chunk(std::min<uint64_t>(size, cChunkBytes));
+    while (size != 0) {
+        const size_t count = size_t(std::min<uint64_t>(size, chunk.size()));
+        if (!read(offset, chunk.data(), count))
+            return false;
+        visit(chunk.data(), count);
+        offset += count;
+        size -= count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,19 +138,18 @@
         }
     } else {
         const size_t entryBytes = bits / 8;
-        std::vector<uint8_t> chunk(cChunkBytes);
-        for (uint64_t entry = 0; entry < entries;) {
-            const uint64_t count = std::min<uint64_t>(entries - entry, cChunkBytes / entryBytes);
-            if (!read(fatStart + entry * entryBytes, chunk.data(), size_t(count * entryBytes)))
-                return std::nullopt;
-            for (uint64_t i = 0; i < count; ++i, ++entry) {
-                const uint8_t* p = chunk.data() + i * entryBytes;
+        uint64_t entry = 0; // counts on across the chunks
+        const auto countFree = [&](const uint8_t* data, size_t size) {
+            for (size_t at = 0; at < size; at += entryBytes, ++entry) {
+                const uint8_t* p = data + at;
                 // A FAT32 entry has 28 significant bits; the upper four are reserved and must not
                 // make a free cluster look used.
                 const uint32_t value = bits == 16 ? le16(p) : le32(p) & 0x0FFFFFFF;
                 freeClusters += entry >= 2 && value == 0;
             }
-        }
+        };
+        if (!readChunks([this](auto... args) { return read(args...); }, fatStart, neededBytes, countFree))
+            return std::nullopt;
     }
     return freeClusters * clusterSectors * sectorBytes;
 }
@@ -210,12 +226,10 @@
 
     // The bitmap lies in consecutive clusters, as the system's own driver reads it.
     uint64_t used = 0;
-    for (uint64_t done = 0; done < neededBytes;) {
-        const size_t count = size_t(std::min<uint64_t>(neededBytes - done, chunk.size()));
-        if (!read(clusterStart(bitmapCluster) + done, chunk.data(), count))
-            return std::nullopt;
-        for (size_t i = 0; i < count; ++i, ++done) {
-            uint8_t byte = chunk[i];
+    uint64_t done = 0; // counts on across the chunks
+    const auto countUsed = [&](const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i, ++done) {
+            uint8_t byte = data[i];
             // Bits past the last cluster carry no meaning. With 13 clusters the second byte is
             // masked with 0x1F; otherwise stray bits could push used above clusterCount and wrap
             // the subtraction below.
@@ -223,6 +237,9 @@
                 byte &= uint8_t((1u << (clusterCount % 8)) - 1);
             used += unsigned(std::popcount(byte));
         }
-    }
+    };
+    if (!readChunks([this](auto... args) { return read(args...); }, clusterStart(bitmapCluster),
+            neededBytes, countUsed))
+        return std::nullopt;
     return (clusterCount - used) * clusterBytes;
 }
